The binary form of a symbol library can be read from and written to a stream, and that route is documented to behave differently from a file load. A read begins at the stream's position, adds to the symbols already held and empties the library when it fails. The library tests hardly cover this, so a regression could lose or mix symbols unnoticed. Please cover complete stream reads and writes, adding to a filled library, repeated Ids, a start behind other data, rejected headers, a failure with symbols present, and older versions. The existing checks must stay.

TSymbolLibrary_ has two routes for its binary form. LoadFromFile and SaveToFile take a file name, while ReadFromStream and WriteToStream take a TFileStreamEx. The declaration of ReadFromStream makes promises that go beyond those of a file load: it starts at the stream's position, it appends to the lists, a failure empties them, and LibraryVersion is set from the header unless the version is unsupported. WriteToStream promises the newest layout and leaves LibraryVersion alone.

The present checks mostly pin the file route. In the loop over rejected headers, each case goes through LoadFromFile and is followed by checks of IsEmpty and LibraryVersion. In the loop over cuts, the bytes do reach ReadFromStream through a QBuffer, but what is read there is bytes.left(cut), a cut-off library. That shows how a damaged stream fails and says nothing about a complete one.

The gap matters because appending is the property that separates the two routes. If somebody made ReadFromStream clear the lists first, the file tests would probably go on passing, since a file load is expected to replace the content anyway. A caller that collects several libraries in one object would silently keep just the last one. The opposite mistake, a failed read that leaves half of the new symbols beside the old ones, would be equally hard to see from the file route.

I want the stream reads to be short enough to use in several tests. The cut loop already has the pattern I need: a QByteArray, a QBuffer over it, a TFileStreamEx over the buffer, then the call. I move that into a helper, ReadLibraryBytes, which also takes an offset that defaults to 0. The cut loop then calls the helper with the same bytes.left(cut), so it still exercises the same call. It also gains a check that the buffer opens, where the present code ignores the result of open.

The counterpart, WriteLibraryBytes, returns what WriteToStream produces. The TFileStreamEx lives in an inner block there, so that it is destroyed before the bytes are returned. I haven't checked whether that class holds back any output, and the inner block makes the question irrelevant. Both helpers return a value, so their internal checks have to be EXPECT and not ASSERT, because the fatal form needs a function that returns void.

An alternative would be to compare file and stream inside one large new test. I prefer to extend the tests that already own the data. The header cases, the full library and the two old layouts are built there, and a second copy of those byte sequences would have to be kept in step by hand. Only the behaviour that a file load cannot show gets tests of its own.

For the full library, file holds the bytes that were saved, and its tail from offset 16 is already compared with ListBytes(lib). I add that WriteLibraryBytes(lib) equals file as a whole. Then I set LibraryVersion to SYM_VERSION_80002, read file from a stream and expect SYM_VERSION_80005 together with equal list bytes. Starting from the wrong version on purpose means that the check can pass only if the read itself sets the version.

For appending, I write one library with Ids from 1001 and another with Ids from 2001, then read both into the same object. A count alone wouldn't prove that the order and the content are right. The binary form of a list is an int32 count followed by the symbols, so dropping the first four bytes leaves only the symbols. The point list of the result must therefore equal the points of the first library followed by the points of the second. I apply the same comparison to lines and areas, because a mistake could sit in one list alone.

Repeated Ids need their own step. When the second library is read once more, every one of its Ids is already present. The lists are documented to keep each symbol and to report SYM_E_DUPLICATE_ID, including for an Id that was in the list before the read began. The result is thus neither S_OK nor a failure, and the point count has to grow by second.Points->Count() again. This also guards against treating the code like an error and emptying the library.

The start position is checked with seven bytes of other data in front of the library. With the offset at 7, the read should meet the length and the magic at once and give the same lists as the source. An implementation that goes back to the start of the device would take the letters x as the length of the magic and reject the header, so the check tells the two apart clearly.

For a failure, I fill a library from Id 1001 and read the bytes of another one without their last byte. That is a hard variant, because the points and lines have been appended by the time the area list ends early. The expected result is E_UNEXPECTED and an empty library, including the symbols that were there before the read. The rejected headers cover the other end, where nothing has been read when the error occurs. For those I repeat each case on a filled library through the stream and expect the same c.Result, an empty library and an unchanged SYM_VERSION_80003.

The old layouts give a useful concrete example. Through files, loading v80003 into an object replaces what it held. Through streams, v80000 followed by v80003 into one object must leave one point from the first read and the line from the second. LibraryVersion is SYM_VERSION_80000 after the first read and SYM_VERSION_80003 after the second, so the layout has to switch between the two calls. The line list is compared with lib.Lines, which holds what the file route made of the same data.

Writing that mixed library to a stream then has to put 80005 at offset 12 while LibraryVersion remains SYM_VERSION_80003. The present check at that offset looks at a saved file. The new one looks at the stream's own output, which is where the promise about the newest layout is made. Without it, a writer that took its version from the global would be noticed only through the file route.

No production code needs to change, since each expectation follows from the documented behaviour of the library and its lists. The one assumption I make about TFileStreamEx is that it begins at the position of the device it is given, which is how I read the promise about the stream's position. I avoid fixed symbol counts for the sample data and compute the expected numbers from the source libraries, so that a richer sample later doesn't break these tests.

@@ -56,6 +56,33 @@
 // follows at offset 12 and the lists start at offset 16; the tests that cut or patch files count
 // on these offsets.
 const QByteArray Magic = B().Str("MRSYMLIB");
+
+// Reads a library from a stream that starts at the given offset of the bytes. Unlike LoadFromFile
+// this adds to what the library holds, so the caller decides what is there before the read.
+HRESULT ReadLibraryBytes(TSymbolLibrary_ &lib, const QByteArray &bytes, qint64 offset = 0)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(offset));
+    TFileStreamEx stream(&buffer);
+    return lib.ReadFromStream(&stream);
+}
+
+// What WriteToStream produces. The stream is gone before the bytes are returned, so nothing can
+// still be held back in it.
+QByteArray WriteLibraryBytes(TSymbolLibrary_ &lib)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        TFileStreamEx stream(&buffer);
+        EXPECT_EQ(lib.WriteToStream(&stream), S_OK);
+    }
+    buffer.close();
+    return data;
+}
 
 } // namespace
 
@@ -118,6 +145,15 @@
         EXPECT_EQ(lib.LoadFromFile(path), c.Result) << c.Name;
         EXPECT_TRUE(lib.IsEmpty()) << c.Name;
         EXPECT_EQ(LibraryVersion, SYM_VERSION_80003) << c.Name << ": an unread version leaves the layout version";
+
+        // The same bytes from a stream. A stream read adds to the library, so here it is the
+        // failure that has to empty it.
+        LibraryVersion = SYM_VERSION_80003;
+        TSymbolLibrary_ streamed;
+        symlib::AddFullSymbols(streamed, 1);
+        EXPECT_EQ(ReadLibraryBytes(streamed, c.Bytes), c.Result) << c.Name << " (stream)";
+        EXPECT_TRUE(streamed.IsEmpty()) << c.Name << " (stream)";
+        EXPECT_EQ(LibraryVersion, SYM_VERSION_80003) << c.Name << " (stream)";
     }
 }
 
@@ -156,6 +192,14 @@
     const QByteArray file = ReadAll(path);
     EXPECT_EQ(file.left(16), B().Bytes(Magic).I(80005).data());
     EXPECT_EQ(file.mid(16), ListBytes(lib));
+
+    // A stream carries the same bytes as the file, and reading them sets the version as well.
+    EXPECT_EQ(WriteLibraryBytes(lib), file);
+    LibraryVersion = SYM_VERSION_80002;
+    TSymbolLibrary_ streamed;
+    ASSERT_EQ(ReadLibraryBytes(streamed, file), S_OK);
+    EXPECT_EQ(LibraryVersion, SYM_VERSION_80005);
+    EXPECT_EQ(ListBytes(streamed), ListBytes(lib));
 
     // The lists have to be read in the layout of the version in the file, not in whatever layout
     // an earlier load left behind. With 80002 still in force the newest layout would be misread.
@@ -569,6 +613,17 @@
     // 80003 during the save, so the writer doesn't take its version from that global.
     EXPECT_EQ(ReadAll(path).mid(12, 4), B().I(80005).data());
     EXPECT_EQ(ListBytes(back), ListBytes(lib));
+
+    // From streams the two old forms add up in one library, each read in its own layout.
+    TSymbolLibrary_ streamed;
+    ASSERT_EQ(ReadLibraryBytes(streamed, v80000), S_OK);
+    EXPECT_EQ(LibraryVersion, SYM_VERSION_80000);
+    ASSERT_EQ(ReadLibraryBytes(streamed, v80003), S_OK);
+    EXPECT_EQ(LibraryVersion, SYM_VERSION_80003);
+    EXPECT_EQ(streamed.Points->Count(), 1) << "the point of the first read stays";
+    EXPECT_EQ(FileBytesOf(*streamed.Lines), FileBytesOf(*lib.Lines));
+    EXPECT_EQ(WriteLibraryBytes(streamed).mid(12, 4), B().I(80005).data());
+    EXPECT_EQ(LibraryVersion, SYM_VERSION_80003) << "nor does writing to a stream";
 }
 
 TEST_F(Library, DuplicateIdsAndUnknownLayersAreNoDamage)
@@ -597,6 +652,49 @@
     EXPECT_EQ(cell->Layers->GetLayer(0)->Kind, AREA_LAYER_SOLID);
 }
 
+TEST_F(Library, AStreamReadAddsToTheLibrary)
+{
+    TSymbolLibrary_ first, second;
+    symlib::AddFullSymbols(first, 1001);
+    symlib::AddFullSymbols(second, 2001);
+    const QByteArray secondBytes = WriteLibraryBytes(second);
+
+    TSymbolLibrary_ lib;
+    ASSERT_EQ(ReadLibraryBytes(lib, WriteLibraryBytes(first)), S_OK);
+    ASSERT_EQ(ReadLibraryBytes(lib, secondBytes), S_OK);
+    // A list is its count of 4 bytes and then its symbols, so behind the counts the symbols of the
+    // first library must be followed by those of the second.
+    const QByteArray points = FileBytesOf(*first.Points).mid(4) + FileBytesOf(*second.Points).mid(4);
+    const QByteArray lines = FileBytesOf(*first.Lines).mid(4) + FileBytesOf(*second.Lines).mid(4);
+    const QByteArray areas = FileBytesOf(*first.Areas).mid(4) + FileBytesOf(*second.Areas).mid(4);
+    EXPECT_EQ(FileBytesOf(*lib.Points).mid(4), points);
+    EXPECT_EQ(FileBytesOf(*lib.Lines).mid(4), lines);
+    EXPECT_EQ(FileBytesOf(*lib.Areas).mid(4), areas);
+
+    // Ids that were there before the read count as duplicates too: told, and everything is kept.
+    EXPECT_EQ(ReadLibraryBytes(lib, secondBytes), SYM_E_DUPLICATE_ID);
+    EXPECT_EQ(lib.Points->Count(), first.Points->Count() + 2 * second.Points->Count());
+
+    // The read starts where the stream stands, behind seven bytes of something else.
+    QByteArray shifted(7, 'x');
+    shifted.append(secondBytes);
+    TSymbolLibrary_ behind;
+    ASSERT_EQ(ReadLibraryBytes(behind, shifted, 7), S_OK);
+    EXPECT_EQ(ListBytes(behind), ListBytes(second));
+}
+
+TEST_F(Library, AStreamReadThatFailsEmptiesAFilledLibrary)
+{
+    TSymbolLibrary_ other;
+    symlib::AddFullSymbols(other, 2001);
+    const QByteArray bytes = WriteLibraryBytes(other);
+    TSymbolLibrary_ lib;
+    symlib::AddFullSymbols(lib, 1001);
+    // Only the last byte is missing, so the points and lines are read before the areas end early.
+    EXPECT_EQ(ReadLibraryBytes(lib, bytes.left(bytes.size() - 1)), E_UNEXPECTED);
+    EXPECT_TRUE(lib.IsEmpty()) << "the symbols from before the read go as well";
+}
+
 TEST_F(Library, TruncatedAndCorruptedBinaryFilesFailAsAWhole)
 {
     TSymbolLibrary_ full;
@@ -613,11 +711,7 @@
             WriteAll(path, bytes.left(cut));
             hr = lib.LoadFromFile(path);
         } else {
-            QByteArray data = bytes.left(cut);
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::ReadOnly);
-            TFileStreamEx stream(&buffer);
-            hr = lib.ReadFromStream(&stream);
+            hr = ReadLibraryBytes(lib, bytes.left(cut));
         }
         // Two codes are possible because a cut inside the first 12 bytes spoils the magic, while
         // any later one breaks the version or the lists.
